The fixture for the void-of-course table always uses zone +3, so no test shows a period's start moving into the previous month or its end into the next day. The tests should cover other zones, including a half-hour one and one west of Greenwich. They should also cover a caller's own date format and row colour, the planets up to Pluto, and the last values accepted before the range errors. For the Sarvashtakavarga table, each sign's total should be checked for its colour under several pairs of limits and in Russian. Existing checks must stay.

The fixture builds its sample through March2024(), which writes voc.zon = 3 as a constant next to the sept, cap and bgc settings. A test that starts from this sample gets a table three hours ahead of UT unless it overwrites the field. The zone is one of the main inputs of this page, because every moment in TVOCPeriod is a Julian day in UT and the header of the writer says the periods are printed in zone voc.zon. A fault with a negative zone or a missing day change could therefore go unnoticed as long as the sample stays at +3.

The simplest option is to give March2024() a zone parameter that defaults to 3. Calls without an argument build exactly the sample they build now, so the golden files and the existing text checks see the same input. The alternative is to assign voc.zon after each call. That works for a single case, but the zone belongs to the sample, and a parameter makes a table of cases easy to read. The comment above the function says the periods are in zone +3, so it has to say that this is now the default.

The choice of zones needs care. The format prints hours and minutes, and a moment that falls a fraction of a second short of the full minute could print as the minute before. One hour is 1/24 of a day, which has no exact binary form, so a zone such as -7 could make a check depend on rounding. A multiple of 1.5 hours is a multiple of 1/16 of a day, and that is exact. I use 0, 4.5, 9 and -9 for this reason, and 4.5 still gives me a real half-hour offset.

Take the first period, which starts on 1 March at 6:00 UT, Julian day 2460370.75. With the present fixture it is shifted by 3/24 and prints as 01 March 2024, 09:00. In zone -9 the shift is -0.375, the moment becomes 2460370.375, and the expected text is 29 February 2024, 21:00. This one case covers the negative sign, the change of month and the leap day. In zone 4.5 the same start must read 10:30.

The end of a period has to move together with its start, so I also check both ends of the second period, 4 March at 12:00 and 18:00 UT. In zone 9 they become 04 March 2024, 21:00 and 05 March 2024, 03:00, so the period crosses midnight. I leave out the end of the first period. It probably includes a 1/24 step, which would bring back the rounding risk that the zones are chosen to avoid.

The second gap is the caller's own settings. The header says that an empty format and empty colours take their defaults, which implies that values already set are kept. I use the format "yyyy MM dd, hh:mm", which has the same parts as the default in another order. The start must then read 2024 March 01, 09:00, and the default order 01 March 2024 must not appear. I avoid other format letters, because nothing I know of guarantees how they are treated.

The same test sets bgc to D0E8D0 and expects it without a number sign in the heading row and with one in the period rows, since the table writes the two differently. It also switches the caption off while the periods remain. That shows that cap = false removes the line with the planet count and leaves the rows in place. I do not count the rows by colour, because hlt may affect some of them and that is not what this test is about.

The checks that end with the glyphs message accept two forms of the square, its angle text or its picture, before the picture of Saturn. They say nothing about the second period or about leftover words. I add that Jupiter's picture closes its cell, and that neither 90 Saturn nor 120 Jupiter appears as text. I match only the alt text for Jupiter, because I do not want to guess a picture file name that no present check confirms.

The angle test lists all 24 aspect types, but it does not try the different planets. The comment on CalcVOCMoon says that without sept the search takes the Sun to Pluto, so the three outer planets do reach this table. I fill ten periods with ids 1 to 10 and the sextile, whose angle in that list is 60, and look for 60 Sun through 60 Pluto in order. The caption must also stop saying 7 planets when sept is false.

RangeErrors refuses month 13, table type 23 and period aspect type 24. A bound that is one too strict would still pass those checks. The counterpart is that months 1 and 12, table type 22 and period aspect type 23 are accepted. Table type 22 is the last sidereal mode named in TAyanamsa, and aspect type 23 is the last entry of the angle list. With Jupiter, that last entry must read 0 Jupiter. I make no claim about planet 87, because I cannot be sure that every id just below 88 has a name here.

For the Sarvashtakavarga, the fixture comment already gives the twelve totals: 24 21 29 25 26 34 19 26 26 36 54 17. I want to check the colour of each one, so I add a helper to the fixture that takes the two limits, stores them in Prefs.vl, writes the table and looks for the twelve cells from Aries to Pisces. A total below the lower limit must be red, one above the upper limit green, and any other plain. The search continues after each match, so the two neighbouring totals of 26 cannot be satisfied by one cell.

A plain cell is recognised by its closing td directly after CENTER, while a coloured one closes its FONT tag first. I prefer this to matching the background colour, which is a separate matter. With limits 24 and 28, Aries at 24 is plain, Taurus at 21 is red and Gemini at 29 is green. When the lower limit rises to 25, Aries turns red and Cancer at 25 sits on the limit and stays plain.

Three more pairs cover the extremes. Limits 17 and 54 equal the smallest and the largest total, so nothing is coloured, and this catches a comparison that includes the limit on either side. Limits 55 and 60 make every total red, and 0 and 16 make every total green. I run the default pair once more with Language = 1, because the language should change the names and not the numbers or their colours. A trace message carries the limits, so a failure says which pair it belongs to.

All of this concerns the tests alone, and the page writers stay as they are. The new expectations rest on the declared meaning of the fields and on text forms the tests already rely on. The remaining assumption is that the table lists the signs from Aries to Pisces, which fits a row giving the house of each sign. The comment at the top of the file should mention zones and caller formats, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The void-of-course Moon page and the Sarvashtakavarga table: golden
-// fragments in both languages, colours at the limits, range errors.
+// fragments in both languages, zones and the caller's own format, colours at
+// the limits, range errors and the last values before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,14 @@
         CGIConfig.P.PathInfo = "/cgi-bin/vireon";
     }
 
-    // Two periods of March 2024 in zone +3: a square of Saturn, a trine of
-    // Jupiter (2460370.5 is 1 March 2024 0:00 UT).
-    static TVOC March2024() {
+    // Two periods of March 2024, in zone +3 unless another is given: a square
+    // of Saturn, a trine of Jupiter (2460370.5 is 1 March 2024 0:00 UT).
+    static TVOC March2024(double zone = 3) {
         TVOC voc;
         voc.yea = 2024;
         voc.mon = 3;
         voc.atyp = 3;
-        voc.zon = 3;
+        voc.zon = zone;
         voc.sept = true;
         voc.cap = true;
         voc.bgc = "E0E0E0";
@@ -101,6 +102,52 @@
     EXPECT_TRUE(Has(glyphs, "<td >90°<img src=\"/cgi-bin/vireon/rpics/Sat.gif\" alt=\"Saturn\"></td>") ||
                 Has(glyphs, "alt=\"Square\"><img src=\"/cgi-bin/vireon/rpics/Sat.gif\" alt=\"Saturn\"></td>"))
         << glyphs;
+    EXPECT_TRUE(Has(glyphs, "alt=\"Jupiter\"></td>")) << glyphs;
+    // The words of the text form do not stay beside the pictures.
+    EXPECT_FALSE(Has(glyphs, "90 Saturn</td>"));
+    EXPECT_FALSE(Has(glyphs, "120 Jupiter</td>"));
+}
+
+TEST_F(VOCPage, BothEndsFollowTheZone) {
+    // The first period starts on 1 March 6:00 UT, the second lasts from 12:00 to 18:00 UT on 4
+    // March. The zones are multiples of 1.5 hours, exact binary fractions of a day, so that no
+    // minute is lost to rounding.
+    struct TCase {
+        double zone;
+        const char* firstStart;
+        const char* secondStart;
+        const char* secondEnd;
+    };
+    const TCase cases[] = {
+        {0, "01 March 2024, 06:00", "04 March 2024, 12:00", "04 March 2024, 18:00"},
+        {4.5, "01 March 2024, 10:30", "04 March 2024, 16:30", "04 March 2024, 22:30"},
+        {9, "01 March 2024, 15:00", "04 March 2024, 21:00", "05 March 2024, 03:00"},
+        {-9, "29 February 2024, 21:00", "04 March 2024, 03:00", "04 March 2024, 09:00"},
+    };
+    for (const TCase& c : cases) {
+        TVOC voc = March2024(c.zone);
+        const std::string table = VOCMoonTableHTML(voc);
+        EXPECT_TRUE(Has(table, c.firstStart)) << c.zone;
+        EXPECT_TRUE(Has(table, c.secondStart)) << c.zone;
+        EXPECT_TRUE(Has(table, c.secondEnd)) << c.zone;
+    }
+}
+
+TEST_F(VOCPage, OwnFormatAndColourAreKept) {
+    TVOC voc = March2024();
+    voc.fmt = "yyyy MM dd, hh:mm";
+    voc.bgc = "D0E8D0";
+    voc.cap = false;
+    const std::string table = VOCMoonTableHTML(voc);
+    EXPECT_EQ(voc.fmt, "yyyy MM dd, hh:mm");
+    EXPECT_EQ(voc.bgc, "D0E8D0");
+    EXPECT_TRUE(Has(table, "<tr  align= center bgcolor= D0E8D0>"));
+    EXPECT_TRUE(Has(table, "<tr  bgcolor= #D0E8D0><td >"));
+    EXPECT_TRUE(Has(table, "<font size= 2 face= Arial>2024 March 01, 09:00</td>"));
+    EXPECT_TRUE(Has(table, "2024 March 04, 21:00"));
+    EXPECT_FALSE(Has(table, "01 March 2024"));
+    // Without the caption the periods are still listed.
+    EXPECT_FALSE(Has(table, ". 7 planets. "));
 }
 
 TEST_F(VOCPage, AspectAnglesInWholeDegreesHalvesToEven) {
@@ -121,6 +168,26 @@
         // order. Equal texts, such as the final two "0", may match the same row.
         at = table.find(std::string("<font size= 2 face= Arial>") + angles[a] + " Sun</td>", at);
         ASSERT_NE(at, std::string::npos) << a;
+    }
+}
+
+TEST_F(VOCPage, NamesThePlanetsUpToPluto) {
+    const char* names[10] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
+                             "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+    TVOC voc = March2024();
+    // Uranus, Neptune and Pluto take part when the search is not held to the seven planets.
+    voc.sept = false;
+    voc.per.resize(10);
+    for (int p = 0; p < 10; ++p) {
+        voc.per[p].atyp = 4;
+        voc.per[p].p1 = Byte(p + 1);
+    }
+    const std::string table = VOCMoonTableHTML(voc);
+    EXPECT_FALSE(Has(table, ". 7 planets. "));
+    std::size_t at = 0;
+    for (int p = 0; p < 10; ++p) {
+        at = table.find(std::string("<font size= 2 face= Arial>60 ") + names[p] + "</td>", at);
+        ASSERT_NE(at, std::string::npos) << names[p];
     }
 }
 
@@ -138,6 +205,22 @@
                                "target=blank><b>example.org&quot;&gt;&lt;script&gt;</b></a> (CPU time "
                                "0)</center></font></body>"))
         << page;
+}
+
+TEST_F(VOCPage, LastValuesInRangeAreTaken) {
+    // The neighbours of the month, table type and aspect type that RangeErrors sees refused.
+    TVOC voc = March2024();
+    voc.mon = 1;
+    EXPECT_NO_THROW(VOCMoonTableHTML(voc));
+    voc = March2024();
+    voc.mon = 12;
+    EXPECT_NO_THROW(VOCMoonTableHTML(voc));
+    voc = March2024();
+    voc.atyp = 22;
+    EXPECT_NO_THROW(VOCMoonTableHTML(voc));
+    voc = March2024();
+    voc.per[1].atyp = 23;
+    EXPECT_TRUE(Has(VOCMoonTableHTML(voc), "<font size= 2 face= Arial>0 Jupiter</td>"));
 }
 
 TEST_F(VOCPage, RangeErrors) {
@@ -174,6 +257,28 @@
         CalcVedicData(c);
         return c;
     }
+    // Writes the table with the two limits and looks for the twelve totals, Aries to Pisces, one
+    // after the other: red below the lower limit, green above the upper one, else plain.
+    static void ExpectTotals(int below, int above) {
+        SCOPED_TRACE(::testing::Message() << "limits " << below << " and " << above);
+        const int totals[12] = {24, 21, 29, 25, 26, 34, 19, 26, 26, 36, 54, 17};
+        Prefs.vl.SarvaBelow = below;
+        Prefs.vl.SarvaAbove = above;
+        std::string table;
+        SarvashtakavargaHTML(Chart(), table);
+        std::size_t at = 0;
+        for (int s = 0; s < 12; ++s) {
+            const std::string total = "<CENTER><b>" + std::to_string(totals[s]) + "</b></CENTER>";
+            // A plain total is followed by the end of its cell, a coloured one by the end of FONT.
+            std::string cell = total + "</td>";
+            if (totals[s] < below) cell = "<FONT COLOR= \"#FF0000\">" + total + "</FONT>";
+            if (totals[s] > above) cell = "<FONT COLOR= \"#008000\">" + total + "</FONT>";
+            at = table.find(cell, at);
+            ASSERT_NE(at, std::string::npos) << "sign " << s + 1 << ": " << cell;
+            // Equal totals of two signs need two cells.
+            at += cell.size();
+        }
+    }
     void SetUp() override {
         VOCPage::SetUp();
         // With these limits the total 24 sits exactly on the lower limit, 19 falls below it and 29
@@ -215,4 +320,20 @@
     EXPECT_TRUE(Has(table, "<td  bgcolor= #F0F0FF ><CENTER><font color= Navy>9</CENTER></td>"));
 }
 
+TEST_F(Sarvashtakavarga, EachTotalIsColouredByTheLimits) {
+    ExpectTotals(24, 28);
+    // 24 falls below the raised limit, 25 now sits on it.
+    ExpectTotals(25, 28);
+    // The smallest and the largest total as limits: nothing is coloured.
+    ExpectTotals(17, 54);
+    // All below, then all above.
+    ExpectTotals(55, 60);
+    ExpectTotals(0, 16);
+}
+
+TEST_F(Sarvashtakavarga, RussianTableKeepsTotalsAndColours) {
+    Language = 1;
+    ExpectTotals(24, 28);
+}
+
 }  // namespace
